The REST reply fuzz target only reaches the JSON reading when the input itself contains a valid HTTP head, and it never checks the object that is read. Its opening comment also says a body that keeps coming must fail, yet only an announced length is tested for that. Let the second lowest bit of the first byte mark the rest as a body alone, served under a well-formed head. A body that ends must be read as exactly the object it holds, and a body that keeps coming must fail. Inputs with that bit clear keep their meaning.

The target builds `bytes` from everything after the first byte and lets the server answer with exactly that. Only the lowest bit of the first byte has a meaning today: it asks for a body that keeps coming, and it takes effect only when `bytes` contains a blank line. Every other bit is ignored. To get as far as a JSON body, the fuzzer must therefore first invent a status line and headers that Qt accepts, and most mutations of such an input probably damage the head before they touch the body.

The checks after the reply is read have a gap as well. `read.failed` is tested only when a content length is known and exceeds `MaxRestReplyBytes`, and `read.object` is not looked at there. The opening comment promises that a reply which kept coming must fail, but the check beside `ReadRestReply` covers only the announced length. The later check on `taken` limits how much the server managed to send, which is a different question from whether the reply was read as failed.

I cannot simply require failure whenever `endless` is true. An arbitrary head may carry a small `Content-Length`, in which case the reply can rightly succeed while further bytes follow it. A status without a body or a chunked body with a final chunk raises the same doubt. Deciding which arbitrary heads leave the body open would mean writing a second HTTP parser in the target. If the target writes the head itself, it knows the framing and the expectation becomes exact.

So I give the second lowest bit a meaning: the rest of the input is a body, and `HeadFor` puts a 200 head before it. When the body ends, the head states its length. When the body keeps coming, the head states no length, so nothing in the framing can end it and the reply has to fail. `SimHttpReply` has a `body` field, but the server adds a `Content-Length` to such replies, which would spoil the open-ended case. Building the complete bytes and keeping them in `raw` serves both cases in one way.

Take the first byte 0x02 followed by `{"a":1}`. Today the server sends those seven characters without any status line, so Qt probably reports an error, and no check looks at the object. With the new meaning the same characters follow a head that says `Content-Length: 7`, and unless the request itself breaks, `read.object` must equal the object with `a` set to 1. Take 0x03 followed by `x`. Today `bytes` has no blank line, so `endless` is false and the reply is just `x`. With the new meaning the head supplies the blank line, `x` is repeated into a piece of 65536 bytes, and `read.failed` must be true.

For a body that ends, I check failure in both directions. The contract of `RestReply` says that a reply fails on a network failure, a time-out, an HTTP error status or a body over the bound. With a 200 head this leaves the error of the `QNetworkReply` and the size of the body, so `read.failed` must equal `broken || over`. Using the reply's own error matters on a loaded machine: a transfer time-out then counts as a legitimate failure and does not crash the run. I take `broken` before `ReadRestReply` runs, so that it describes the request and not anything done while reading.

The expected object comes from `QJsonDocument::fromJson` on the same bytes. Its `object()` is empty for an array or for text that does not parse, which matches the contract that the object is empty when the body is not a JSON object. The response key is the empty string here, so the top-level object is the right thing to compare. `ReadRestReply` probably uses the same Qt parser, so this comparison mainly guards against lost, added or cut bytes and against a wrong choice of object, and it does not test the parser itself.

The repeated tail needs care. It is taken from the end of `bytes`, and with a short body that would pull part of the target's own head into the repetition. Taking it from `input` keeps it to what the fuzzer supplied. When the new bit is clear, `input` and `bytes` are equal, so the tail is the same as before. `input` always holds at least one byte, since inputs shorter than two bytes return early, and so the loop that fills `endless` still ends.

Saved inputs whose first byte has the second lowest bit set are read differently from now on, while 0x00, 0x01 and the characters `0` and `1` keep their meaning. The existing checks on the announced length and on `taken` stay and apply to the new inputs too. Useful seeds are a plain object, an array, broken JSON and a one-byte body that keeps coming. The opening comment has to describe the new kind of input, because it calls the input the server's answer byte for byte.

@@ -1,11 +1,17 @@
 // The REST replies' bound on arbitrary replies: the input is what a local
 // HTTP server on 127.0.0.1 answers, byte for byte; with the first byte odd,
 // the last bytes of the input then come again and again after a complete
-// head (a body that keeps coming). Whatever comes, the bounded reply must end, fail when it
+// head (a body that keeps coming). With the first byte's second lowest bit
+// set, the rest of the input is the body alone instead, sent after a
+// well-formed head: a body that ends must then be read as the object it
+// holds, and one that keeps coming must fail.
+// Whatever comes, the bounded reply must end, fail when it
 // announced more than the bound or kept coming, and never have been taken
 // far beyond the bound unless it came in chunks.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +36,25 @@
 // Far below what the server would send of a body that keeps coming.
 constexpr size_t kTaken = size_t{16} << 20;
 
+// A well-formed head for a body of that size. A body that keeps coming gets
+// no length, so that nothing in the head can end it.
+std::string HeadFor(size_t bodySize, bool keepsComing) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (!keepsComing) head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// A body that ends, sent after HeadFor's head: its reply fails exactly when
+// the request broke or the body is over the bound, and otherwise holds the
+// body's object (an empty one when the body is not a JSON object).
+void CheckWholeBody(const std::string& body, bool broken, const RestReply& read) {
+    const bool over = body.size() > static_cast<size_t>(MaxRestReplyBytes);
+    if (read.failed != (broken || over)) abort();
+    if (read.failed) return;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (read.object != document.object()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,7 +68,12 @@
         std::lock_guard<std::mutex> lock(replyMutex);
         return nextReply;
     });
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A body alone gets its head here, so that the JSON reading is reached
+    // without the fuzzer having to find a valid head first.
+    const bool bodyOnly = (data[0] & 2) != 0;
+    const std::string bytes =
+        bodyOnly ? HeadFor(input.size(), (data[0] & 1) != 0) + input : input;
     // Only a body keeps coming: a head that never ends is Qt's own parser's to
     // end, byte by byte, far slower than a run may take.
     const bool endless = (data[0] & 1) != 0 && bytes.find("\r\n\r\n") != std::string::npos;
@@ -53,7 +83,7 @@
         nextReply.raw = bytes;
         // The last bytes, repeated into pieces of 64 KiB at least: fewer writes, faster runs.
         if (endless) {
-            const std::string tail = bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0);
+            const std::string tail = input.substr(input.size() > 64 ? input.size() - 64 : 0);
             while (nextReply.endless.size() < 65536) nextReply.endless += tail;
         }
     }
@@ -73,8 +103,13 @@
 
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const bool broken = reply->error() != QNetworkReply::NoError;
     const RestReply read = ReadRestReply(reply, "");
     if (known && announced > MaxRestReplyBytes && !read.failed) abort();
+    // Only under a head of our own is it certain what the body must come to:
+    // an arbitrary head may end a body early, whatever follows it.
+    if (bodyOnly && endless && !read.failed) abort();
+    if (bodyOnly && !endless) CheckWholeBody(input, broken, read);
     // A chunked body is read ahead by Qt's own HTTP thread, past the reply's
     // read buffer, until the cut reaches it: it ends, but what it
     // took depends on how fast the peer sends.
